With automatic completion on, the fake web view counts an allowed navigation as over before the delegate has heard that it started. A delegate that calls stopLoading() on hearing the start or the commit is ignored and still hears the finish. A newer allowed navigation or the end of the web content process does not interrupt such a navigation either.

An automatically completing navigation should stay in flight until its finish is reported. Until then it can be stopped or replaced, and then fails as cancelled, or be cut off without an ending. Undisturbed, it should report the same callbacks in the same order. Otherwise tests exercise sequences that the web view contract rules out.

The fake records a stage for each main-frame navigation: provisional, committed or ended. As the comment at the top of the file says, the step methods change that stage immediately and then post the matching delegate callback, so the stage can run ahead of what the delegate has heard. That is reasonable when a test calls complete() itself, because the test has then settled the outcome. It is wrong when nobody has asked for a particular ending and the view is only meant to run by itself.

The cause is in begin(). After posting didStartProvisionalNavigation, it calls complete(id) when autoComplete_ is set. complete() takes both steps at once, so the navigation is already ended while its start, commit and finish callbacks are all still queued. Everything that looks at the stage from then on sees nothing in flight.

Take automatic completion on and a load of "https://music.example/app/" that gets id 1, with a delegate that calls stopLoading() inside didStartProvisionalNavigation. Under the present code, the stage of navigation 1 is already ended at that point, so the stop finds nothing to end. The delegate then hears didCommitNavigation(1) and didFinishNavigation(1), as if it had never stopped anything. The WebView contract says that stopLoading() makes the navigation in flight fail as cancelled.

With the new code, navigation 1 is still provisional when the delegate hears the start. The stop marks it ended and posts didFailProvisionalNavigation(1, cancelled). The queued automatic commit then finds a stage that is not provisional and returns, and the automatic finish returns as well. The delegate hears the start followed by one cancelled failure, and currentURL_ is not touched by a document that never arrived.

The same reasoning covers a stop made inside didCommitNavigation. Today it is ignored for the same reason. With the new code the stage is committed at that moment, so the delegate gets didFailNavigation with cancelled, and the finish queued behind it does nothing. Each automatic task changes the stage before it calls the delegate, which is what makes a stop from inside the callback pick the right kind of failure.

The fix is to let the automatic steps check and change the stage in the turn that delivers them. begin() posts the start, then a task for the commit, then a task for the finish. They occupy the same three consecutive places in the queue as today's callbacks, so an undisturbed navigation reports start, commit and finish in the same order relative to other posted work. I considered posting the finish from inside the commit task, which would make the dependency obvious, but the finish would then fall behind anything posted in the meantime and could reorder existing tests for no benefit.

Another possibility is to record a second stage for what the delegate has heard and have every reader consult both. That would put the distinction into inFlight(), the ending code and the termination path, although only automatic completion needs it. Keeping one stage that is truthful for these navigations lets all of those readers work with the checks they already have.

The two tasks share a small flag that says whether the automatic commit really happened. Without it there is a subtle ordering problem: a test can now call commit(1) while navigation 1 is waiting for its automatic steps, and the didCommitNavigation posted by that call lands behind the queued automatic finish. Checking only for the committed stage would then deliver the finish before the commit. With the flag, a navigation that the test commits by hand belongs to the test from then on, and the automatic finish leaves it alone.

Replacement changes as well, and a caller can notice this. Suppose loads 1 and 2 are requested in the same turn with automatic completion on, and the delegate allows both at once. Today navigation 1 counts as ended when 2 is allowed, so the delegate hears start, commit and finish for 1 and then the same for 2. With the new code, 1 is still provisional when 2 is allowed, so the delegate hears the start of 1, its provisional failure as cancelled, and then the whole of 2. That matches the contract, in which a replaced navigation ends as cancelled before the newer one starts.

begin() currently has its own loop for ending the other open navigations, while endInFlight() does the same job for a stop. Both now have to work with queued automatic steps, so I want one route for them. Calling endInFlight() just before the new entry goes into navigations_ gives the same result as the loop: at that moment every open navigation is an other one, so the test against the new id is no longer needed. The cancelled failures are still posted ahead of the new start, because begin() runs afterwards.

The termination path needs no new logic. terminateWebContentProcess() already sets every stage to ended without a callback, and automatic steps that read the stage on delivery now respect that. If the process ends while the commit and finish are queued, neither is reported, which is what the contract asks of a navigation in flight. A start that is already queued is still delivered, and that is harmless, since the termination callback follows it.

Object lifetime deserves care because the delegate may destroy the view from inside a callback. In both tasks the delegate call comes last, so nothing of the view is used after it. If the view disappears between two tasks, post() turns the rest into no-ops, as its contract to run only while the view lives promises. The lookup by id with at() relies on entries staying in navigations_ after they end. As far as I know nothing erases them, and begin() runs only once the entry is there.

Turning automatic completion off after a navigation has been allowed does not strand it. The setting is read in begin(), and by then the tasks are posted. That fits the description of the setting, which speaks of navigations allowed while it is on. complete() called by a test keeps its immediate effect on purpose: the test has stated the outcome, and tests probably read inFlight() straight after calling it.

Tests should pin down a stop from the start callback and one from the commit callback, checking both the kind of failure and the absence of a later finish. Others should cover two loads allowed in one drain of the loop, a termination from the start callback, and a manual commit that takes over an automatic navigation. An undisturbed automatic load should still give exactly start, commit and finish, with inFlight() returning its id during the first two callbacks and nothing during the third. All of this stays inside the implementation, so no caller has to be adapted to compile.

@@ -3,8 +3,10 @@
  * page-started navigations get an id at once and pass through decide(); when the delegate allows a
  * main-frame one, it is entered in navigations_ and begin() starts it. The step methods check and
  * change the stage immediately through advance(), then post the matching delegate callback, so the
- * recorded stage can run ahead of what the delegate has heard. Posted work and policy answers may
- * outlive the view, so they hold weak or shared state to detect that.
+ * recorded stage can run ahead of what the delegate has heard. Automatic completion is the
+ * exception: its steps change the stage in the turn that delivers the callback, so the navigation
+ * stays in flight, and can be stopped, replaced or cut off, until its finish is reported. Posted
+ * work and policy answers may outlive the view, so they hold weak or shared state to detect that.
  */
 #include "testing/fake_web_view.h"
 
@@ -99,8 +101,11 @@
       auto live = alive.lock();
       if (!live || !*live) return;
       if (policy == PolicyDecision::allow && mainFrameId) {
-        // The entry must exist before begin(), which may complete the navigation at once and looks
-        // it up by id.
+        // The navigation in flight gives way first, as a new load makes it do. Ending it before the
+        // new entry exists keeps at most one in flight. If 1 has committed when 2 is allowed, the
+        // delegate hears that 1 failed as cancelled, then that 2 started.
+        endInFlight();
+        // The entry must exist before begin(), whose automatic steps look it up by id.
         navigations_[mainFrameId->value] = Navigation{decision->action.url.value_or(""), Stage::provisional};
         begin(*mainFrameId);
       }
@@ -117,27 +122,34 @@
 }
 
 void FakeWebView::begin(NavigationId id) {
-  // The navigation in flight gives way first, as a new load makes it do.
-  for (auto& [key, navigation] : navigations_) {
-    // Ending every other open navigation here keeps at most one in flight. If 1 has committed when
-    // 2 is allowed, the delegate hears that 1 failed as cancelled, then that 2 started.
-    if (key == id.value || navigation.stage == Stage::ended) continue;
-    const NavigationId old{key};
-    // Saved before the stage is overwritten, since it selects which failure callback is posted.
-    const bool provisional = navigation.stage == Stage::provisional;
+  post([this, id] { delegate_.didStartProvisionalNavigation(id); });
+  if (!autoComplete_) return;
+
+  // Both automatic steps queue right behind the start, so an undisturbed navigation reports start,
+  // commit and finish in a row. Each step looks at the stage only when its turn comes: if the
+  // navigation was stopped, replaced or cut off by then, the step does nothing.
+  //
+  // The flag tells the finish that the automatic commit took place. When a test calls commit() on
+  // the navigation first, that callback is queued behind both steps, and an automatic finish would
+  // overtake it. Such a navigation is left for the test to end.
+  auto committed = std::make_shared<bool>(false);
+  post([this, id, committed] {
+    Navigation& navigation = navigations_.at(id.value);
+    if (navigation.stage != Stage::provisional) return;
+    navigation.stage = Stage::committed;
+    *committed = true;
+    currentURL_ = navigation.url;
+    // Last, because the delegate may stop the navigation or destroy the view inside the call.
+    delegate_.didCommitNavigation(id);
+  });
+  post([this, id, committed] {
+    Navigation& navigation = navigations_.at(id.value);
+    if (!*committed || navigation.stage != Stage::committed) return;
+    // Ended before the delegate is told, so a stop from inside the callback finds nothing in
+    // flight and the navigation reports one ending only.
     navigation.stage = Stage::ended;
-    post([this, old, provisional] {
-      if (provisional) {
-        delegate_.didFailProvisionalNavigation(old, NavigationFailure::cancelled);
-      } else {
-        delegate_.didFailNavigation(old, NavigationFailure::cancelled);
-      }
-    });
-  }
-  post([this, id] { delegate_.didStartProvisionalNavigation(id); });
-  // Completing straight away works because stages change immediately; the commit and finish
-  // callbacks queue behind the start posted above.
-  if (autoComplete_) complete(id);
+    delegate_.didFinishNavigation(id);
+  });
 }
 
 // The returned pointer refers to a map element, so inserting other navigations does not invalidate
@@ -174,6 +186,9 @@
   post([this, id] { delegate_.didFinishNavigation(id); });
 }
 
+// Takes both steps now, so the navigation counts as ended before the delegate hears of its commit.
+// That suits a test, which settles the outcome by calling this. Automatic completion must stay open
+// to a stop, so begin() posts steps of its own instead.
 void FakeWebView::complete(NavigationId id) {
   commit(id);
   finish(id);
@@ -189,8 +204,9 @@
   post([this, id, failure] { delegate_.didFailNavigation(id, failure); });
 }
 
-// Judges by stage, not by delivered callbacks. A load still awaiting its policy decision has no
-// entry and is not counted.
+// Judges by stage, not by delivered callbacks. A navigation that completes automatically is
+// therefore counted until the turn that reports its finish, while one a test has completed is not.
+// A load still awaiting its policy decision has no entry and is not counted.
 std::optional<NavigationId> FakeWebView::inFlight() const {
   for (const auto& [key, navigation] : navigations_) {
     if (navigation.stage != Stage::ended) return NavigationId{key};
@@ -198,8 +214,10 @@
   return std::nullopt;
 }
 
-// The fail calls only change stages and post, so the map is not altered while it is being
-// iterated.
+// Shared by stopLoading() and by a newly allowed navigation, which replaces the one in flight.
+// Automatic steps still queued for a navigation ended here see the new stage and report nothing, so
+// the cancelled failure is its one ending. The fail calls only change stages and post, so the map
+// is not altered while it is being iterated.
 void FakeWebView::endInFlight() {
   for (auto& [key, navigation] : navigations_) {
     if (navigation.stage == Stage::provisional) {
@@ -247,6 +265,7 @@
 
 void FakeWebView::terminateWebContentProcess() {
   // Ended without a callback, so a later commit() or finish() on one of these ids fails the test.
+  // Automatic steps still queued do nothing then: a navigation cut off here reports no ending.
   for (auto& entry : navigations_) entry.second.stage = Stage::ended;
   post([this] { delegate_.webContentProcessDidTerminate(); });
 }
